The limit tests for TSubscribedNames leave a gap where several subscribers are involved. The limit on names with a star is only tried with a single subscriber, and the limit on plain names is only tried with subscribers whose names overlap. A mistake in how different names of different subscribers add up would go unnoticed. Please cover both limits with subscribers that ask for different names: one name too many is refused and adds nothing, the exact limit fits, and a removed name frees a place for another subscriber. The test helper that generates names should support this.

The Names helper always starts at "N0". Two calls with the same end therefore give lists where the shorter one is wholly contained in the longer one. That is fine for one subscriber, but it means that two subscribers filled through the helper always ask for overlapping names. Names(4000) and Names(96) share everything from "N0" to "N95", so nothing generated this way shows how names that only one subscriber has add up with those of another.

The star limit has a plainer gap. Its test works with the one subscriber "S", so it would also pass if the 64 places were granted to each subscriber separately. The class is meant to keep starred names few because it looks at all of them for each change, and its private Count takes a whole map of names rather than one subscriber's share. I therefore take the star limit to be shared, just as the limit of 4096 names is, and the tests should say so.

The smallest way to get disjoint lists is an optional third parameter on Names, called first, which defaults to 0. Every present call then gives the same list as before. For example, Names(4, ".*") gives "N0.*" to "N3.*" both now and afterwards, while Names(4, ".*", 60) gives "N60.*" to "N63.*". I could vary the end instead, for example with ".A.*" for a second subscriber, but then the names no longer show their position in the count. With a starting number, the sum that reaches the limit can be read from the names themselves.

For stars, S1 takes 60 names and S2 then asks for 5 others, "N60.*" to "N64.*". That makes 65, one over the limit, so Add has to answer with nothing. I also check that "N60.X" is not covered, because the first name of a refused list is the one most likely to slip in if names are stored before the count is checked. Asking for 4 instead brings the total to exactly 64, and that has to succeed. Using different names matters here: the result is the same whether a starred name shared by two subscribers counts once or twice, so the test does not depend on that question.

The plain names follow the same pattern near 4096. S1 takes 4000, then 97 names from "N4000" are refused and 96 are accepted, ending at "N4095". A third subscriber is then refused "N4096" and gets it once S1 removes "N0". After that "N0" must no longer be covered, since S1 was the one subscriber that had it. The star test does the same with "N0.*" and "N64.*", so both tests also show that a place freed by one subscriber can be used by another.

Where the exact limit fits, I compare the answer with the requested list instead of only checking that there is one. Add answers in sorted order, which for strings is not numerical order: "N10" sorts before "N2". The ranges I compare, 60 to 63 and 4000 to 4095, have a constant number of digits, so the generated order is already the sorted one. ElementsAreArray from gmock can take the generated vector directly, which needs one more using declaration.

The existing star test ends by adding "A" after the refused pair of "A" and "B.*". It checks only that this succeeds, and that would also hold if the refused call had secretly recorded "A" for the subscriber, because Add would then answer with an empty list. Expecting exactly "A" in the answer rules that out, and it still requires the call to succeed.

Two comments have to keep up. The one above Names must describe the new starting number, and the comment at the top of the tests should state that both limits hold for all subscribers together, since that is now checked. The class itself needs no change. I expect the new cases to pass as it stands, though running them is still the way to confirm that the star limit is shared.

@@ -4,7 +4,7 @@
  * a point covers every longer name under it, but not the name without that point. A "*" stands for
  * exactly one part of a path. Add answers with the names the subscriber did not have yet, sorted
  * and without repeats; when a limit would be crossed it answers with nothing and adds none of
- * them.
+ * them. Both limits hold for all subscribers together.
  */
 #include "SubscribedNames.h"
 
@@ -14,13 +14,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Optional;
 
-// Gives "N0" up to "N<count-1>", each followed by end; with end ".*" every name holds a star.
-std::vector<std::string> Names(std::size_t count, const std::string& end = "") {
+// Gives "N<first>" up to "N<first+count-1>", each followed by end; with end ".*" every name holds
+// a star. Subscribers get different names when their ranges do not overlap.
+std::vector<std::string> Names(std::size_t count, const std::string& end = "",
+                               std::size_t first = 0) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         names.push_back("N" + std::to_string(i) + end);
     }
     return names;
@@ -82,6 +85,21 @@
     EXPECT_TRUE(names.Add("S1", {"new", "new"}));
 }
 
+TEST(TSubscribedNames, CountDifferentNamesOfSubscribersTogether) {
+    TSubscribedNames names;
+    EXPECT_TRUE(names.Add("S1", Names(4000)));
+    // N4000 to N4096 are new to everyone, and the last of them would be the 4097th name.
+    EXPECT_FALSE(names.Add("S2", Names(97, "", 4000)));
+    EXPECT_FALSE(names.Cover("N4000"));
+    EXPECT_THAT(names.Add("S2", Names(96, "", 4000)),
+                Optional(ElementsAreArray(Names(96, "", 4000))));
+    // A third subscriber finds no place until another one gives a name back.
+    EXPECT_FALSE(names.Add("S3", {"N4096"}));
+    names.Remove("S1", {"N0"});
+    EXPECT_FALSE(names.Cover("N0"));
+    EXPECT_TRUE(names.Add("S3", {"N4096"}));
+}
+
 TEST(TSubscribedNames, HaveALimitOfStars) {
     TSubscribedNames names;
     EXPECT_FALSE(names.Add("S", Names(65, ".*")));
@@ -90,7 +108,23 @@
     // "B.*" would be the 65th star, so the whole Add fails and "A" is not taken either.
     EXPECT_FALSE(names.Add("S", {"A", "B.*"}));
     EXPECT_FALSE(names.Cover("A"));
-    EXPECT_TRUE(names.Add("S", {"A"}));
+    EXPECT_THAT(names.Add("S", {"A"}), Optional(ElementsAre("A")));
+}
+
+TEST(TSubscribedNames, CountStarsOfSubscribersTogether) {
+    TSubscribedNames names;
+    EXPECT_TRUE(names.Add("S1", Names(60, ".*")));
+    // 60 + 5 = 65 is one over the 64 names with a star allowed, while 4 more just fit.
+    EXPECT_FALSE(names.Add("S2", Names(5, ".*", 60)));
+    EXPECT_FALSE(names.Cover("N60.X"));
+    EXPECT_THAT(names.Add("S2", Names(4, ".*", 60)),
+                Optional(ElementsAreArray(Names(4, ".*", 60))));
+    // The place of a star that S1 gives back can be taken by S2.
+    EXPECT_FALSE(names.Add("S2", {"N64.*"}));
+    names.Remove("S1", {"N0.*"});
+    EXPECT_FALSE(names.Cover("N0.X"));
+    EXPECT_TRUE(names.Add("S2", {"N64.*"}));
+    EXPECT_TRUE(names.Cover("N64.X"));
 }
 
 }  // namespace
